The gauge view benchmark builds the view's static part once, before timing starts, so its result covers only the steady frame. The more expensive frame after a view change, where the static part is built again, is never timed, and a slowdown there would go unnoticed. Please report that frame as its own benchmark result, and keep the existing results under their present names and meaning.

BM_GaugeViewFrame calls view->Draw once before the timed loop, and the comment on that call says it covers the static part, as after a view change. Inside the loop it only calls Draw again. The static part is therefore built outside the measurement, and the reported time is that of a steady frame. That is a useful number, but a user who switches to the gauge view waits for the other kind of frame, and no benchmark times it.

The view interface already has what is needed. CView declares vSetRedrawStaticPart, and the CDialView override marks the static part as due and re-enables the font size calculation. The gauge view is probably built on CDialView, which still has to be checked, because the base version in CView does nothing and would make the new result equal to the steady one. Calling vSetRedrawStaticPart before each Draw repeats the work of a view change without constructing a new view, whose allocation and slot assignment would blur the result.

Both measurements need the same bitmap, pixel buffer and first Draw, so I move the present body into vDrawGaugeFrames with a BOOLEAN parameter and keep two thin benchmark functions. A benchmark argument through state.range would also work, but it would add a suffix to the name BM_GaugeViewFrame, and anyone comparing results by name would lose the match. With separate functions the old name stays and the new result appears beside it as BM_GaugeViewStaticRedraw. The flag test inside the loop is one predictable branch, which is negligible next to drawing a frame.

Take a run of 1000 iterations. At present BM_GaugeViewFrame calls Draw 1001 times, one of them untimed, and never requests a static redraw. With the helper and FALSE it makes the same 1001 calls and still no request. With TRUE, BM_GaugeViewStaticRedraw also calls Draw 1001 times, but each of the 1000 timed calls follows its own vSetRedrawStaticPart. The request falls inside the timed section, which is right, since it belongs to the view change. SetItemsProcessed still counts one item per iteration, so frames per second can be compared directly.

The view from pGaugeView is shared, so one benchmark could leave state behind for the next. Every request is followed by a Draw in the same iteration, and the helper also draws once before its loop, so a pending request should not reach the timed part of the steady benchmark. The comment above BM_BlockCopy800x600 speaks of both benchmarks, which is no longer right with three, so it needs new wording, and the opening comment should mention the redrawn frame. There is no result to assert here. The useful check is to run all three and see that the static redraw costs clearly more than the steady frame; equal times would suggest that the request has no effect on this view.

@@ -1,5 +1,6 @@
 // One frame of the NMEA 2000 gauge view (static screen copy, dial fills,
 // marks and numbers, compass cards, bars, the bottom band and the values)
+// and the same frame with its static part built again, as after a view change,
 // against the baseline of one 800 x 600 block copy of the same screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -71,7 +72,10 @@
   return s_pView;
 }
 
-void BM_GaugeViewFrame(benchmark::State& state) {
+// Draws one frame of the shared view per iteration. With bRedrawStatic the static part is
+// requested again before every timed frame; without it only the steady frame is timed. Each
+// request is followed by a Draw in the same iteration, so none is left for the next benchmark.
+void vDrawGaugeFrames(benchmark::State& state, BOOLEAN bRedrawStatic) {
   vSetUp();
   std::vector<U16> px(800 * 600);
   BITMAP header;
@@ -79,14 +83,25 @@
   CView* view = pGaugeView();
   view->Draw(bmp, 0, 0);  // the static part once, as after a view change
   for (auto _ : state) {
+    if (bRedrawStatic) view->vSetRedrawStaticPart();
     view->Draw(bmp, 0, 0);
     benchmark::DoNotOptimize(px.data());
   }
   state.SetItemsProcessed((int64_t)state.iterations());
 }
 
-// Calls pGaugeView too, so both benchmarks run after the same setup. src.size() * 2 is 960,000
-// bytes, since each element is a U16.
+// The steady frame: the static part is already built when the timing starts.
+void BM_GaugeViewFrame(benchmark::State& state) {
+  vDrawGaugeFrames(state, FALSE);
+}
+
+// The frame after a view change: the static part is built again every time.
+void BM_GaugeViewStaticRedraw(benchmark::State& state) {
+  vDrawGaugeFrames(state, TRUE);
+}
+
+// Calls pGaugeView too, so all the benchmarks run after the same setup. src.size() * 2 is
+// 960,000 bytes, since each element is a U16.
 void BM_BlockCopy800x600(benchmark::State& state) {
   vSetUp();
   (void)pGaugeView();
@@ -99,6 +114,7 @@
 }
 
 BENCHMARK(BM_GaugeViewFrame);
+BENCHMARK(BM_GaugeViewStaticRedraw);
 BENCHMARK(BM_BlockCopy800x600);
 
 }  // namespace
